Searching the shortcuts editor for a key combination works only if the combination is typed exactly as it is displayed. "shift+ctrl+z" or "ctrl z" does not find the action bound to Ctrl+Shift+Z or Ctrl+Z. When a query begins with modifier names, accept them in any order, separated by plus signs, spaces or both. Whatever a search finds today must still be found.

shortcutMatches trims and lower-cases the query, tries it against the action's label, and then asks whether the lower-cased label of any bound combination contains it. That last test is a plain substring search. KeyCombo::label always writes the modifiers as Ctrl, Alt, Shift, Super, each followed by a plus sign, so a query has to follow that exact spelling. Someone looking up a combination often remembers the keys but not the displayed order, or types a space instead of the plus sign.

For an action bound to Ctrl+Shift+Z, the label in lower case is "ctrl+shift+z". The query "shift+ctrl+z" is not a substring of it, so the combination does not match today. With the query rewritten into label order it becomes "ctrl+shift+z" and matches. Likewise "ctrl z" fails against "ctrl+z" now, and matches once it is rewritten to "ctrl+z".

The simplest alternative is to split the query into parts and require each part somewhere in the label. I reject it because "ctrl+z" would then also match Ctrl+Shift+Z, which makes an exact search noisier than it is now. Rewriting the query and keeping the substring test avoids that: "ctrl+z" stays "ctrl+z" and still does not occur in "ctrl+shift+z". I keep the comparison with the query as typed next to the rewritten one, so a combination that matches today cannot drop out. The label comparison runs first with the typed text, so action names are searched as before.

The rewriting is a small file-local helper, comboQuery, that takes modifier names off the front of the query. A name counts only when a plus sign, whitespace or the end of the query follows it, so a word that merely begins with "alt" is left alone. After each name at most one plus sign is removed as the separator. This matters for the plus key: "ctrl++" must keep its second plus sign as the key, and it comes out as "ctrl++" again. A query of modifiers alone, such as "shift ctrl", becomes "ctrl+shift+", which finds combinations where those two modifiers are adjacent in the label. A query without a leading modifier comes back unchanged, so typing the key before the modifiers gains nothing. The declaration's comment in the header speaks of plain containment, which is now slightly narrower than what the function accepts.

Tests should bind an action to Ctrl+Shift+Z and check that "shift+ctrl+z", "shift ctrl z" and "Shift + Ctrl + Z" find it, while "ctrl z" does not. A combination with the plus key should still be found by "ctrl++" and also by "ctrl + +". matchingShortcutGroups probably needs no cases of its own beyond one reordered query, because it only collects what shortcutMatches accepts.

@@ -10,8 +10,41 @@
 #include "l10n/settings_strings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro {
+
+namespace {
+
+// Rewrites a lower-case query that begins with modifier names the way KeyCombo::label spells a
+// combination: the modifiers in label order, each followed by "+", then the rest. The names may be
+// separated by "+", by spaces or by both. Without a leading modifier the query comes back as it is.
+QString comboQuery(const QString& q) {
+    static const std::array<QString, 4> modifiers{QStringLiteral("ctrl"), QStringLiteral("alt"),
+                                                  QStringLiteral("shift"), QStringLiteral("super")};
+    const QLatin1Char plus('+');
+    std::array<bool, 4> held{};
+    QString rest = q;
+    for (std::size_t i = 0; i < modifiers.size();) {
+        const QString& name = modifiers[i];
+        if (!rest.startsWith(name) ||
+            (rest.size() > name.size() && rest.at(name.size()) != plus && !rest.at(name.size()).isSpace())) {
+            ++i;
+            continue;
+        }
+        held[i] = true;
+        rest = rest.mid(name.size()).trimmed();
+        // One "+" is the separator; a second one is the key itself, as in "ctrl++".
+        if (rest.startsWith(plus)) rest = rest.mid(1).trimmed();
+        i = 0;  // any modifier may come next
+    }
+    QString out;
+    for (std::size_t i = 0; i < modifiers.size(); ++i)
+        if (held[i]) out += modifiers[i] + plus;
+    return out + rest;
+}
+
+}  // namespace
 
 KeyNames shortcutKeyNames() { return {{keys::kSpace, st("kc.space")}, {keys::kEscape, st("kc.esc")}}; }
 
@@ -23,8 +56,11 @@
     if (q.isEmpty()) return true;
     if (labelOf(a).toLower().contains(q)) return true;
     const auto& combos = bindings.of(a);
-    return std::any_of(combos.begin(), combos.end(),
-                       [&](const KeyCombo& c) { return c.label(names).toLower().contains(q); });
+    const QString reordered = comboQuery(q);
+    return std::any_of(combos.begin(), combos.end(), [&](const KeyCombo& c) {
+        const QString label = c.label(names).toLower();
+        return label.contains(q) || label.contains(reordered);
+    });
 }
 
 std::vector<ShortcutGroupMatch> matchingShortcutGroups(const QString& query, const ShortcutBindings& bindings,
